The measurement section of the setup log prints Hz, V and D for a target as plain numbers, even when the measurement record marks a value as not valid. A target whose distance failed can therefore appear with "D: 0.000" or with an old distance, and it looks just like a target that was really measured. Anyone checking a doubtful setup from the log is misled. Values that the record does not hold as valid should be recognisable as such in the log, each judged separately. Lines for fully valid measurements must stay exactly as they are.

The loop in `logSetupMeasurements` takes each record from the model and appends `GetHz()`, `GetV()` and `GetSlopeDistance()` with `appendDouble`. It never asks the record whether those numbers mean anything. The existing comment says that the values are written as the measurement returns them, and that is true, but a getter of `TPI::MeasDataC` returns its stored double whatever the state of the record is.

`MeasDataC` carries a validity word for this purpose. `VALID_HZ` and `VALID_V` are set while the angles are valid, and `VALID_SLOPE_DISTANCE` is set only after a successful distance. That last bit is cleared when a distance starts or fails, and also when the telescope turns. The plain setters for Hz and the slope distance do not touch the validity word. A record can therefore hold valid angles next to a slope distance that is zero or left over from an earlier shot.

Take a target `MEAS_1` with Hz 1.2, V 1.5, slope distance 0.0 and validity 3, which means that both angle bits are set and no distance bit is. The present code writes "MEAS_1 Hz: 1.200 V: 1.500 D: 0.000". If the same record still holds 25.5 from an earlier distance, the line ends in "D: 25.500", which is worse, because nothing in it looks suspicious. With the check in place, both records give "MEAS_1 Hz: 1.200 V: 1.500 D: not valid".

A complete record must not change. With validity 7, the same angles and a slope distance of 12.3456, the line is "MEAS_1 Hz: 1.200 V: 1.500 D: 12.346" before and after. The labels, their order and the call to `appendDouble` stay the same, so the only new text in the log is the replacement for a value whose bit is missing.

I check each value against its own bit instead of testing the record as a whole. Leaving out a target with an incomplete record would hide the very thing a reader of the log wants to find, namely that the target is stored but has no usable distance. Replacing the whole line with one remark would also throw away angles that may be perfectly good. A failed distance with valid angles is the most likely incomplete case, and there the angles still show where the instrument was pointing.

Another option is to print the number and add a remark behind it. I decide against that, because a distance without its validity bit has no defined meaning, and a number in the D field invites somebody to use it. A text in the place of the number cannot be mistaken for a distance. The wording "not valid" follows the record's own term, and it also fits a value that was once measured and has since lost its bit, which "not measured" would not.

The check goes into a small helper, `appendMeasured`, in the anonymous namespace next to `writeValue` and `writeCoordinate`. It takes the line, the record, the validity bit and the value, and it appends either the formatted number or the text. Without it, the same condition would stand three times in the loop. I pass the value in rather than let the helper choose a getter from the bit, because a mapping from bits to getters would be more machinery than three calls need.

I leave `writeValue` alone. It serves labelled values that have no validity word, such as the double it receives from its callers in this file, so a validity parameter there would make no sense. `appendDouble` is not the right place either: it is declared with the shared log pieces and receives only a double, so it cannot know where the number comes from.

An empty record deserves a thought as well. A default `MeasDataC` has all values at 0.0 and a validity of 0, so today it is logged as three zeros. That reads like a target at Hz zero and distance zero. Under the new check, all three fields read "not valid". I think this is correct, since the class describes its default state as empty, and I see no reason to treat a validity word of 0 differently from a single missing bit.

This does rest on the stored records keeping their validity. The setup controller calls `logSetupMeasurements`, and it probably stores what the instrument delivers, in which case the bits come along because the record is a plain value that is copied whole. If some step builds a new record, for instance a mean of two faces, it has to set the validity too, otherwise the log would call good values not valid. That still has to be checked where the records are stored.

Two comments have to follow the code. The one in the loop says that the values are written as returned without conversion, which remains true only for valid values, so it needs the exception. The comment at the top of the file describes the helpers as building a line from a label and a value, and it should mention what happens when a measured value is not valid. I also include `TpiMeasData.h` directly, because the code now uses the `TPI::VALID_` constants by name and should not depend on the model's header bringing them in.

A test should store three records in a setup model and read the measurement lines back. One record has validity 7 and pins the unchanged format with its three decimals. One has only `VALID_ANGLES` and a nonzero slope distance, which proves that an old distance does not get through and that the angles are kept. One is a default record and must show the text in all three fields. A record with only `VALID_SLOPE_DISTANCE` would be a useful fourth, since it shows that the fields are judged independently of each other.

@@ -2,7 +2,9 @@
  * Writes the course of a station setup as plain text lines to the log owned by the setup model.
  * Each public function covers one stage and reads what the model holds at that moment, so it has
  * to be called after that stage has stored its data. The small helpers build a line from a label
- * and a value and pass it to the model's log.
+ * and a value and pass it to the model's log. A measured value that its record does not hold as
+ * valid is logged as a text in place of the number, so that an unset or outdated value cannot be
+ * taken for a measured one.
  */
 #include "ORX_SetupLogWriters.h"
 
@@ -10,11 +12,16 @@
 #include "ORX_LogWriters.h"
 #include "ORX_SetupModel.h"
 
+#include "TpiMeasData.h"
+
 #include <string>
 
 namespace ORXApplications {
 
 namespace {
+
+// Stands in a measurement line where the record has no valid value.
+const char* const c_szNotValid = "not valid";
 
 // The log lines are built as std::string, so ids and names held as StringC go through here first.
 std::string narrow(const StringC& text) {
@@ -31,6 +38,19 @@
     std::string line = label;
     appendDouble(line, value);
     write(model, line);
+}
+
+// Appends one value of a measurement record. The getters return the stored number whether or not it
+// is valid: after a failed distance, for example, the record may still hold 0 or the distance of an
+// earlier shot. Only the validity bit belonging to the value tells, so it decides between the number
+// and the text.
+void appendMeasured(std::string& line, const TPI::MeasDataC& measurement, unsigned int validityBit,
+                    double value) {
+    if (!measurement.IsValid(validityBit)) {
+        line += c_szNotValid;
+        return;
+    }
+    appendDouble(line, value);
 }
 
 void writeCoordinate(CSetupModel& model, const char* label, const zeplib::CZ3DCoordinate& coordinate) {
@@ -80,13 +100,14 @@
     for (const StringC& id : model.getMeasurementIds()) {
         const TPI::MeasDataC& measurement = model.getMeasurement(id);
         std::string line = narrow(id) + " Hz: ";
-        // The angles and the distance are written as the measurement returns them, with no
-        // conversion to display units.
-        appendDouble(line, measurement.GetHz());
+        // Valid angles and distances are written as the measurement returns them, with no
+        // conversion to display units. Each value is checked on its own, so a target without a
+        // valid distance keeps its angles in the log.
+        appendMeasured(line, measurement, TPI::VALID_HZ, measurement.GetHz());
         line += " V: ";
-        appendDouble(line, measurement.GetV());
+        appendMeasured(line, measurement, TPI::VALID_V, measurement.GetV());
         line += " D: ";
-        appendDouble(line, measurement.GetSlopeDistance());
+        appendMeasured(line, measurement, TPI::VALID_SLOPE_DISTANCE, measurement.GetSlopeDistance());
         write(model, line);
     }
 }
